The local engine tests check the engine almost entirely through the databases that use it. The engine's own promises go largely unchecked: which table files a step imports, that an unchanged file is read once and a rewritten one again, that a SQLite file is attached once, that resolved text runs as given, and what the engine knows of a temporary view. A regression there could still give the right rows while reading far too much.

Please have the tests pin these down directly, with exact row counts, and keep the present checks. Only the tests should change.

The tests here mostly ask a `DbDatabase` a question and compare the lines that come back. That proves the answer is right, but it says little about how the local engine reached it. The engine's header makes promises of its own: a table file is imported again only when it changed, a SQLite file is attached once, and `importedRows()` exists precisely so that tests can check laziness and re-imports.

The one place in these lines that uses that counter is the end of the test about a later step reading an earlier step's table. It takes `imported` after the rewritten RESULT.DB has already been read, runs `step2` once more, and expects no increase. That is a sound check, but it is relative and it starts late. Nothing before it says how many rows the engine should have read by then.

A concrete case shows the gap. Suppose the engine imported every table file of the folder whenever a query named one of them. The first `step2` would then read 2 rows of RESULT.DB and 3 rows of ARTICLE.DBF, so the counter would stand at 5 instead of 2. The sums would still be 3 and then 4, and the closing comparison would still hold, because the files are unchanged by that point. The present lines accept such an engine. With an expected count of 2 after the first two queries, it fails at once.

So I want absolute counts in that test. The first version of RESULT.DB has one row per client with orders, which is 2 rows. `step2` and the `SELECT *` behind `before` both use that version, so the counter should be 2 after both. The order inserted for client 3 makes the second version 3 rows long, so the counter should be 5 once `step2` has read the new table. The existing relative check stays as the last word on unchanged files.

To do this the engine has to be fetched at the start of the test. At present it is fetched near the end and used on the spot, so a null result would crash the test rather than fail it with the message. I prefer a small fixture helper in the style of `Open`: it expects a non-null engine, shows the error text, and leaves the caller to `ASSERT`. The five other tests that need the engine use the same helper.

The folder test is the natural place for laziness. Listing the folder and asking for the definitions of ARTICLE.DBF must read no rows, since `tableInfo` is documented to work without reading them. I have to ask for those definitions before any query, because a count that stays the same after the file is already imported would prove nothing. Then the query on CLIENT.DB brings in its 3 clients, and the one on article.dbf brings the total to 6. An engine that imported the whole folder on the first query would show 6 too early.

The view test already opens MXV_S1, counts its rows, makes sure the SQLite file does not list it, and drops it. What it lacks is the engine's side of the story. I add that `hasTempObject` is true before the drop and false after it, and that `tempObjectInfo` gives the fields NOM, NUM and LIB in that order, with NOM keeping its size of 30 and no key fields. I also read the view by name in a further query on the engine, where order 11 must give Règle.

That further query needs some care about lifetime. A dataset left open on the view while `dropView` runs would mix a locking question into a test that is not about locking. I therefore read it through a helper that opens the dataset, turns it into text and frees it before returning. `QueryText` already does this for a database, so I split its reading part into a function over a `DbDataset*` and put two short helpers beside it, one for the engine's `openQuery` and one for `openResolved`. A failed open still gives the single "error: ..." line in all three.

Importing deserves a test of its own at the level of `importFile`. Two calls on the untouched ARTICLE.DBF must give the same SQL name and leave the counter at 3, and the name must be usable in a `SELECT` as it is. After the file is written again with two rows, the next call must bring the counter to 5 and the rows must be Stylo and Gomme. I do not compare the new SQL name with the old one, because the header does not promise either outcome. A missing file must be refused and leave the counter at 5.

Rewriting that file is also why the article rows move out of `SetUp` into a helper that takes the rows. Building the `DbMemoryRows` a second time inside the test would copy the two field declarations, and the copies could drift apart. `SetUp` still writes the same three articles with the same declared types. The write keeps its `ASSERT_TRUE`, and a fatal failure inside a function called from `SetUp` still keeps the test body from running.

For attached files, the same path given with two different hints must return the same schema, and another file must get a different one. A join over both schemas then counts the 3 orders. I also insert an order through `stock`, which has its own connection, and expect 4 from the same text. That shows the attachment reads the file itself and not a snapshot. I use separate hints for the two files, since a clash of hints is a separate question and the header says nothing explicit about it.

The last piece is `resolve`. Its exact output is an internal matter, and comparing it as text would tie the test to how schemas happen to be named. I check what it means instead: running the resolved text through `openResolved` gives the same rows as handing the original to `openQuery`. The header also says that the context database may be null, so a query naming only :STOCK:CMD runs without one. An unknown alias must fail in `resolve` with "Unknown database alias: NOWHERE", the text that opening such a query on a database already gives.

I leave a few things out on purpose. I do not pin the wording of the error for a missing file in `importFile`, nor whether a view sees a table file that is rewritten after the view was made, because nothing I know of the engine settles those. Every count I do expect follows from rows that the tests themselves write. The opening comment should also say that the engine's own calls are now covered.

@@ -1,6 +1,7 @@
 // The local engine: folder databases of table files, steps over several
 // databases, temporary views, and a later step reading an earlier one's
-// table.
+// table. The engine's own calls are tested too: what it imports and when,
+// the files it attaches, and the text it resolves.
 
 #include "dbtestutil.h"
 
@@ -18,15 +19,36 @@
 
 // On an open failure this returns a single line "error: ...". A comparison with the expected lines
 // then fails and shows the message.
-QStringList QueryText(DbDatabase* db, const QString& sql)
-{
-    QString error;
-    auto ds = db->openQuery(sql, &error);
+QStringList DatasetText(DbDataset* ds, const QString& sql, const QString& error)
+{
     EXPECT_TRUE(ds) << sql.toStdString() << ": " << error.toStdString();
     if (!ds)
         return {QStringLiteral("error: ") + error};
     auto rows = ds->rows();
     return dbtest::RowsText(*rows);
+}
+
+QStringList QueryText(DbDatabase* db, const QString& sql)
+{
+    QString error;
+    const auto ds = db->openQuery(sql, &error);
+    return DatasetText(ds.get(), sql, error);
+}
+
+// The same on the local engine itself; context may be null.
+QStringList EngineText(DbLocalEngine* engine, const QString& sql, DbDatabase* context)
+{
+    QString error;
+    const auto ds = engine->openQuery(sql, context, &error);
+    return DatasetText(ds.get(), sql, error);
+}
+
+// The same for text that already names imported tables and attached schemas.
+QStringList ResolvedText(DbLocalEngine* engine, const QString& sql)
+{
+    QString error;
+    const auto ds = engine->openResolved(sql, &error);
+    return DatasetText(ds.get(), sql, error);
 }
 
 class LocalEngineTest : public dbtest::DbTest {
@@ -51,11 +73,18 @@
         // Aliases are looked up in the scratch folder, where ALIASES.INI was just written.
         m_session.setAliasFolders(m_dir.path(), {});
         // Article labels, as a dBASE file in the folder.
+        WriteArticles({{QStringLiteral("A"), QStringLiteral("Crayon")},
+                       {QStringLiteral("B"), QStringLiteral("Règle")},
+                       {QStringLiteral("C"), QStringLiteral("Équerre")}});
+    }
+
+    // Writes ARTICLE.DBF, replacing the one that is there; each article is its ART and its LIB.
+    void WriteArticles(const QList<QStringList>& articles)
+    {
         DbMemoryRows rows({fieldFromDeclaredType(QStringLiteral("ART"), QStringLiteral("VARCHAR(10)")),
                            fieldFromDeclaredType(QStringLiteral("LIB"), QStringLiteral("VARCHAR(20)"))});
-        rows.addRow({QStringLiteral("A"), QStringLiteral("Crayon")});
-        rows.addRow({QStringLiteral("B"), QStringLiteral("Règle")});
-        rows.addRow({QStringLiteral("C"), QStringLiteral("Équerre")});
+        for (const QStringList& article : articles)
+            rows.addRow({article[0], article[1]});
         QString error;
         // The fields come from declared types, so LIB gets size 20, which
         // AFolderIsADatabaseOfTableFiles checks through openTable.
@@ -70,6 +99,15 @@
         DbDatabase* db = m_session.openDatabase(name, {}, {}, &error);
         EXPECT_TRUE(db) << error.toStdString();
         return db;
+    }
+
+    // The session's local engine; as with Open, the caller can ASSERT on a null result.
+    DbLocalEngine* Engine()
+    {
+        QString error;
+        DbLocalEngine* engine = m_session.localEngine(&error);
+        EXPECT_TRUE(engine) << error.toStdString();
+        return engine;
     }
 
     DbSession m_session;
@@ -123,10 +161,19 @@
     EXPECT_EQ(folder->type(), QStringLiteral("STANDARD"));
     // A .TXT without its schema is no table.
     EXPECT_EQ(folder->tableNames(&error), (QStringList{QStringLiteral("ARTICLE.DBF"), QStringLiteral("client.db")}));
+    // Neither the list nor a table's definitions read any rows. A query then imports the file it
+    // names and leaves the other alone: three clients first, three articles after them.
+    DbLocalEngine* engine = Engine();
+    ASSERT_TRUE(engine);
+    DbTableInfo articles;
+    ASSERT_TRUE(folder->tableInfo(QStringLiteral("ARTICLE.DBF"), &articles, &error)) << error.toStdString();
+    EXPECT_EQ(engine->importedRows(), 0);
     EXPECT_EQ(QueryText(folder, QStringLiteral("SELECT C.NOM FROM \"CLIENT.DB\" C WHERE C.NUM > 1 ORDER BY 1")),
               (QStringList{QStringLiteral("Lefèvre"), QStringLiteral("Martin")}));
+    EXPECT_EQ(engine->importedRows(), 3);
     EXPECT_EQ(QueryText(folder, QStringLiteral("SELECT LIB FROM article.dbf WHERE ART = 'C'")),
               (QStringList{QStringLiteral("Équerre")}));
+    EXPECT_EQ(engine->importedRows(), 6);
     DbTableInfo info;
     // The name may be given without its extension; size 30 comes from NOM's VARCHAR(30) in VENTES.
     ASSERT_TRUE(folder->tableInfo(QStringLiteral("client"), &info, &error)) << error.toStdString();
@@ -167,7 +214,22 @@
     ASSERT_TRUE(view) << error.toStdString();
     EXPECT_EQ(view->recordCount(), 3);
     EXPECT_TRUE(ventes->tableNames(&error).count(QStringLiteral("MXV_S1")) == 0) << "nothing written in the file";
+    // The engine knows the view, describes its fields and reads it by name in a further step.
+    DbLocalEngine* engine = Engine();
+    ASSERT_TRUE(engine);
+    EXPECT_TRUE(engine->hasTempObject(QStringLiteral("MXV_S1")));
+    DbTableInfo info;
+    ASSERT_TRUE(engine->tempObjectInfo(QStringLiteral("MXV_S1"), &info, &error)) << error.toStdString();
+    ASSERT_EQ(info.fields.size(), 3);
+    EXPECT_EQ(info.fields[0].name, QStringLiteral("NOM"));
+    EXPECT_EQ(info.fields[0].size, 30);
+    EXPECT_EQ(info.fields[1].name, QStringLiteral("NUM"));
+    EXPECT_EQ(info.fields[2].name, QStringLiteral("LIB"));
+    EXPECT_TRUE(info.keyFields.isEmpty());
+    EXPECT_EQ(EngineText(engine, QStringLiteral("SELECT LIB FROM MXV_S1 WHERE NUM = 11"), ventes),
+              (QStringList{QStringLiteral("Règle")}));
     EXPECT_TRUE(ventes->dropView(QStringLiteral("MXV_S1"), &error)) << error.toStdString();
+    EXPECT_FALSE(engine->hasTempObject(QStringLiteral("MXV_S1")));
     EXPECT_FALSE(ventes->openTable(QStringLiteral("MXV_S1"), &error));
     // An unknown alias is the error it is.
     EXPECT_FALSE(ventes->openQuery(QStringLiteral("SELECT * FROM :NOWHERE:T"), &error));
@@ -178,7 +240,8 @@
 {
     DbDatabase* stock = Open(QStringLiteral("STOCK"));
     DbDatabase* folder = Open(QStringLiteral("FICHIERS"));
-    ASSERT_TRUE(stock && folder);
+    DbLocalEngine* engine = Engine();
+    ASSERT_TRUE(stock && folder && engine);
     QString error;
     // Client 1 has one order and client 2 has two, so RESULT.DB gets 2 rows whose N values sum to
     // 3.
@@ -189,12 +252,16 @@
     EXPECT_EQ(QueryText(folder, step2), (QStringList{QStringLiteral("3")}));
     auto before = folder->openQuery(QStringLiteral("SELECT * FROM \"RESULT.DB\""), &error);
     ASSERT_TRUE(before);
+    // Two queries over the same RESULT.DB import its 2 rows once, and nothing else of the folder.
+    EXPECT_EQ(engine->importedRows(), 2);
 
     // The first step runs again on more data: the second reads the new table.
     ASSERT_TRUE(stock->execute(QStringLiteral("INSERT INTO CMD VALUES (13, 3, 'A')"), &error));
     step1 = stock->openQuery(QStringLiteral("SELECT CLIENT, COUNT(*) AS N FROM CMD GROUP BY CLIENT"), &error);
     ASSERT_TRUE(step1->copyTo(Path(QStringLiteral("fichiers/RESULT.DB")), &error)) << error.toStdString();
     EXPECT_EQ(QueryText(folder, step2), (QStringList{QStringLiteral("4")}));
+    // The new table has a row for each of the 3 clients, imported after the 2 of the old one.
+    EXPECT_EQ(engine->importedRows(), 5);
     // A dataset opened before keeps what it was opened on.
     EXPECT_EQ(before->recordCount(), 2);
     ASSERT_TRUE(before->copyTo(Path(QStringLiteral("OLD.TXT")), &error)) << error.toStdString();
@@ -202,7 +269,6 @@
     ASSERT_TRUE(old);
     EXPECT_EQ(dbtest::RowsText(*old).size(), 2);
     // Unchanged files are not read again.
-    DbLocalEngine* engine = m_session.localEngine(&error);
     // Rerunning the step over an unchanged RESULT.DB must not raise the count of imported rows.
     const qint64 imported = engine->importedRows();
     EXPECT_EQ(QueryText(folder, step2), (QStringList{QStringLiteral("4")}));
@@ -225,4 +291,71 @@
               (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
 }
 
+TEST_F(LocalEngineTest, ATableFileIsImportedAgainOnlyWhenItChanged)
+{
+    DbLocalEngine* engine = Engine();
+    ASSERT_TRUE(engine);
+    const QString file = Path(QStringLiteral("fichiers/ARTICLE.DBF"));
+    const QString labels = QStringLiteral("SELECT LIB FROM %1 ORDER BY ART");
+    QString first, again, changed, none, error;
+    ASSERT_TRUE(engine->importFile(file, &first, &error)) << error.toStdString();
+    ASSERT_TRUE(engine->importFile(file, &again, &error)) << error.toStdString();
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(engine->importedRows(), 3);
+    // The name given back goes into SQL as it is.
+    EXPECT_EQ(ResolvedText(engine, labels.arg(first)),
+              (QStringList{QStringLiteral("Crayon"), QStringLiteral("Règle"), QStringLiteral("Équerre")}));
+
+    WriteArticles({{QStringLiteral("A"), QStringLiteral("Stylo")}, {QStringLiteral("D"), QStringLiteral("Gomme")}});
+    ASSERT_TRUE(engine->importFile(file, &changed, &error)) << error.toStdString();
+    EXPECT_EQ(engine->importedRows(), 5);
+    EXPECT_EQ(ResolvedText(engine, labels.arg(changed)), (QStringList{QStringLiteral("Stylo"), QStringLiteral("Gomme")}));
+    // A missing file is refused and counts for nothing.
+    EXPECT_FALSE(engine->importFile(Path(QStringLiteral("fichiers/NONE.DB")), &none, &error));
+    EXPECT_EQ(engine->importedRows(), 5);
+}
+
+TEST_F(LocalEngineTest, ASqliteFileIsAttachedOnceAndReadLive)
+{
+    DbDatabase* stock = Open(QStringLiteral("STOCK"));
+    DbLocalEngine* engine = Engine();
+    ASSERT_TRUE(stock && engine);
+    const QString file = Path(QStringLiteral("stock.sqlite"));
+    QString first, again, other, error;
+    ASSERT_TRUE(engine->attachFile(file, QStringLiteral("STOCK"), &first, &error)) << error.toStdString();
+    // The file decides, not the hint: the schema of the first call comes back.
+    ASSERT_TRUE(engine->attachFile(file, QStringLiteral("AUTRE"), &again, &error)) << error.toStdString();
+    EXPECT_EQ(again, first);
+    ASSERT_TRUE(engine->attachFile(Path(QStringLiteral("ventes.sqlite")), QStringLiteral("VENTES"), &other, &error))
+        << error.toStdString();
+    EXPECT_NE(other, first);
+    const QString count =
+        QStringLiteral("SELECT COUNT(*) FROM %1.CMD O JOIN %2.CLIENT C ON O.CLIENT = C.NUM").arg(first, other);
+    EXPECT_EQ(ResolvedText(engine, count), (QStringList{QStringLiteral("3")}));
+    // A row written through the database's own connection is seen through the attached file.
+    ASSERT_TRUE(stock->execute(QStringLiteral("INSERT INTO CMD VALUES (13, 3, 'A')"), &error)) << error.toStdString();
+    EXPECT_EQ(ResolvedText(engine, count), (QStringList{QStringLiteral("4")}));
+}
+
+TEST_F(LocalEngineTest, ResolvedTextGivesTheRowsOfTheQuery)
+{
+    DbDatabase* ventes = Open(QStringLiteral("VENTES"));
+    DbLocalEngine* engine = Engine();
+    ASSERT_TRUE(ventes && engine);
+    const QString sql = QStringLiteral("SELECT D1.NOM, D3.LIB FROM CLIENT D1, :STOCK:CMD D2, \"%1\" D3 "
+                                       "WHERE D2.CLIENT = D1.NUM AND D3.ART = D2.ART ORDER BY D2.NUM")
+                            .arg(Path(QStringLiteral("fichiers/ARTICLE.DBF")));
+    const QStringList expected{QStringLiteral("Durand|Crayon"), QStringLiteral("Lefèvre|Règle"),
+                               QStringLiteral("Lefèvre|Équerre")};
+    QString resolved, error;
+    ASSERT_TRUE(engine->resolve(sql, ventes, &resolved, &error)) << error.toStdString();
+    EXPECT_EQ(ResolvedText(engine, resolved), expected);
+    EXPECT_EQ(EngineText(engine, sql, ventes), expected);
+    // Text that names its databases itself needs no context.
+    EXPECT_EQ(EngineText(engine, QStringLiteral("SELECT COUNT(*) FROM :STOCK:CMD"), nullptr),
+              (QStringList{QStringLiteral("3")}));
+    EXPECT_FALSE(engine->resolve(QStringLiteral("SELECT * FROM :NOWHERE:T"), ventes, &resolved, &error));
+    EXPECT_EQ(error, QStringLiteral("Unknown database alias: NOWHERE"));
+}
+
 } // namespace
